The sudo deletion report can claim success for items that are still there. When an item lies in a folder that the current user may not search, the check after the run cannot see the item and takes that as proof of deletion, even if root's removal failed or never started. The list and the deletion log then both say deleted.

Such items should be reported as deleted only when root confirms that nothing is left. Otherwise they should be reported as failed, with a usable reason. Results for items the user can see should stay as they are.

The wrong answer starts in `path_gone`. It returns true when both `::lstat` and `::stat` fail, and it never looks at `errno`. A failed `lstat` can mean that the name does not exist, but it can also mean that this process may not search one of the folders on the way. The function treats both cases as "gone", so an unanswered question becomes a positive result.

`classify` then trusts that result completely. As soon as `path_gone(it.path)` is true, it sends the "✓" line with `log_deleted_touchid`, calls `safety::log_deletion` with true and continues with the next item. The script's status has been read into `status` a few lines earlier, but at this point only "changed" and "link" have been considered. A status of "1", or an empty status because there is no section, plays no part.

This matters because the feature exists for items that need root, and those often sit in folders that are closed to ordinary users. The check before the run probably lets an item through even when this user cannot `lstat` it, since root may see more; I still have to confirm that. If so, these items reach `classify` regularly, and they are the ones for which the disk check has no value.

Take `/var/db/locked/cache`, where `locked` has mode 0700 and belongs to root. Suppose root's `rm` fails on a busy child and the section ends with status "1". Under the present lines both calls fail with `EACCES`, `path_gone` returns true, and the user reads that the item was deleted. With the new logic the same `lstat` error gives `Presence::Hidden`, the status "1" is not a confirmation, and the item goes on to the failure branches, where the text from `rm` becomes the reason.

I therefore want three answers instead of two: present, gone and hidden. Only `ENOENT` and `ENOTDIR` show that nothing has this name any more, the second because a parent folder has been replaced by something that is not a folder. Any other error leaves the question open. The extra `::stat` call can go, because `lstat` already succeeds for a dangling link, and following the link adds nothing once `lstat` has failed.

One simple alternative is to count every hidden item as failed. That would only reverse the mistake, since a successful removal inside a closed folder would then be reported as an error. Another is to believe the exit status for all items. That contradicts the rule stated above `classify`, where an `rm` that returned 1 but left nothing counts as deleted, and it would change results for items this user can see. So the disk keeps the first word, and root's answer is used only when the disk gives none.

For that purpose the exit status of `rm` alone is a little too weak. The script echoes `$?` directly after `rm`, so a complaint from `rm` yields "1" even if the item has disappeared, for instance because a parallel job removed its parent. In the other direction, a running service can recreate the folder right after a clean removal, and the status is still "0". For a visible item the later disk check corrects both cases, but for a hidden item nothing does.

The remedy is to let root look once more while the shell is still working with `./$3`. I store `$?` in `rc` first, because any test command would overwrite it. If the name is still there, as a file or as a link, a zero becomes "left" and a non-zero code stays as it is. If the name is absent, a non-zero code becomes "gone" and a zero stays "0". After that, "0" and "gone" both mean that root found nothing, and every other value means that the removal is not confirmed.

I need the `-L` test next to `-e`, because `-e` follows links and would call a dangling link absent. The timeout case keeps its meaning: a removal ended by the alarm gives 142, and 142 is still what the marker carries as long as something remains. I reuse the word "gone" because it already has the right effect in `classify`: it is not caught by the test for "changed" and "link" and goes on to the disk check. The marker line keeps its shape, so the parser should need no change.

Visible items keep their results. If `lstat` succeeds, the item counts as not removed whatever the status says, and if it fails with `ENOENT` the item counts as deleted even with status "1" or with no section. For example, a visible folder whose `rm` ended with 142 and wrote nothing is still reported with `log_still_exists`, exactly as under the present lines. The new status words cannot alter this, because root's answer is read only for `Presence::Hidden`.

Hidden items that now fail also need a decent reason. The present fallback is `log_still_exists` whenever the section has no text. That is accurate when root's status is "left" or a non-zero code, because root has just seen the item. It is a guess when the status is empty, which is what happens if sudo refuses and the script never runs. In that case I prefer what sudo wrote to standard error, passed through `text::lossy_utf8` and trimmed.

As a second example, take the same hidden path with an empty standard output and "sudo: a password is required" on standard error. Today the item is shown as deleted although nothing ran. Afterwards it is shown as failed with that sentence as the reason. If standard error is empty too, `log_still_exists` remains as the fallback. It can be wrong if the run was killed between the removal and the printing, but reporting an unconfirmed removal as failed is the safer error. I restrict this to hidden items so that the wording for visible ones does not move.

A few comments have to follow the behaviour. The file header and the comment above `classify` both describe the disk as the measure, and the remark before the "changed" test names `path_gone`, which no longer exists. I also want the meaning of the confirming statuses written down next to the function that reads them, because the script and `classify` now depend on the same two words.

Tests should pin down the script and the report separately. The script can run under bash on a temporary folder, where a plain removal must still end in "0". For the report, an item inside a folder with mode 0 is the key case: status "1" or a missing section must give a failed result, while "0" and "gone" must give a deleted one. That test has to run as an ordinary user, because root's `lstat` would succeed. A visible item with a non-zero status and nothing left on disk should still count as deleted.

@@ -3,9 +3,10 @@
  * thread that reports over a message channel. start_sudo_delete_touchid first has
  * sanitize_before_delete refuse items or pin them to a parent folder, a name and a device:inode
  * pair. sudo_thread then handles simulator volumes by themselves and gives the rest to the script,
- * which checks each pin again just before removing. parse_script_output cuts the script's output
- * into sections, and classify weighs these against what is still on disk. Each return of the
- * thread function is preceded by a Finished message.
+ * which checks each pin again just before removing and looks afterwards whether the item is left.
+ * parse_script_output cuts the script's output into sections. classify weighs these against what
+ * is still on disk, and goes by the script's answer where this user cannot look. Each return of
+ * the thread function is preceded by a Finished message.
  */
 #include "core/ops/sudo_delete.hpp"
 
@@ -117,10 +118,29 @@
   send(tx, msg::Item{std::move(line), path, category, ok});
 }
 
+// What this user can tell about a path. Hidden means that the question has no answer from here, as
+// when a folder on the way may not be searched.
+enum class Presence { Present, Gone, Hidden };
+
 // lstat looks at the link itself, so a link whose target is missing still counts as present.
-bool path_gone(const std::string& p) {
+Presence presence_of(const std::string& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) != 0 && ::stat(p.c_str(), &st) != 0;
+  if (::lstat(p.c_str(), &st) == 0) return Presence::Present;
+  // Only these two say that nothing has this name: it is missing, or a parent is no longer a
+  // folder. Any other error, such as EACCES, says nothing about the item.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::Gone;
+  return Presence::Hidden;
+}
+
+// Whether a section's status says that root found nothing left: "0" after a clean removal, "gone"
+// when the item was missing before it or after an rm that complained. An empty status, from a
+// script that never came to the item, confirms nothing.
+bool root_confirms_gone(std::string_view status) { return status == "0" || status == "gone"; }
+
+// The disk decides wherever this user can see it; root's answer counts only for a hidden path.
+bool counts_as_deleted(Presence seen, std::string_view status) {
+  if (seen == Presence::Hidden) return root_confirms_gone(status);
+  return seen == Presence::Gone;
 }
 
 // The diagnostic file of a run: created at the start, filled at the end.
@@ -163,8 +183,9 @@
 }
 
 // Judges by what is on disk more than by exit codes: an rm that returned 1 but left nothing counts
-// as deleted. `normal` must be in the order given to touchid_sudo_argv, because a position in it
-// is the section index.
+// as deleted. An item that this user cannot see is judged by the status root gave it, and without
+// a confirming status it counts as failed. `normal` must be in the order given to
+// touchid_sudo_argv, because a position in it is the section index.
 void classify(ThreadContext& c, const std::vector<PinnedPath>& normal, const process::Output& run,
               const ScriptOutput& parsed) {
   const bool en = c.en;
@@ -185,9 +206,9 @@
     const auto& it = normal[i];
     const Section* sec = parsed.find(i);
     const std::string status = sec != nullptr ? sec->status : std::string();
-    // Tested before path_gone, since a path that root left alone may be missing for another reason
-    // and must not be reported as this run's deletion. The status "gone" is not caught here and
-    // goes on to the disk check.
+    // Tested before the disk check, since a path that root left alone may be missing for another
+    // reason and must not be reported as this run's deletion. The status "gone" is not caught here
+    // and goes on to the disk check.
     if (status == "changed" || status == "link") {
       // Root found the path changed since the check and left it alone.
       const std::string reason = reason_text(en, "log_sudo_path_changed");
@@ -196,7 +217,8 @@
       safety::log_deletion(it.path, it.category, false, reason);
       continue;
     }
-    if (path_gone(it.path)) {
+    const Presence seen = presence_of(it.path);
+    if (counts_as_deleted(seen, status)) {
       send_item(c.tx, "✓ " + tf_lang(en, "log_deleted_touchid", {it.category, it.path}), it.path, it.category, true);
       safety::log_deletion(it.path, it.category, true);
       continue;
@@ -220,7 +242,13 @@
       const std::string t = trimmed(output);
       // rm can be stopped by its time limit without writing a word; the reason is then that the
       // item still exists.
-      const std::string reason = t.empty() ? std::string(t_lang(en, "log_still_exists")) : t;
+      std::string reason = t.empty() ? std::string(t_lang(en, "log_still_exists")) : t;
+      // For a hidden item without a status nobody has looked, as when sudo refused to run the
+      // script. What was written to standard error then explains more, if there is any.
+      if (t.empty() && status.empty() && seen == Presence::Hidden) {
+        const std::string err = trimmed(text::lossy_utf8(run.err));
+        if (!err.empty()) reason = err;
+      }
       logger::warnf("[sudo删除] 失败: {} — {}", it.path, reason);
       send_item(c.tx, "✗ " + tf_lang(en, "log_delete_failed", {it.path, reason}), it.path, it.category, false);
       safety::log_deletion(it.path, it.category, false, reason);
@@ -473,7 +501,16 @@
   s += "  perl -e 'alarm shift; exec @ARGV' 20 rm -rf " + std::string(kRmOneFs) + " -- \"./$3\" >> \"$out\" 2>&1\n";
   // $? has to be read directly after rm. A removal ended by the alarm gives 142, which is 128 plus
   // signal 14.
-  s += "  echo \">QUORSEL_EXIT:" + n + ":$1:$?\" >> \"$out\"\n";
+  s += "  local rc=$?\n";
+  // Root looks once more, because the user may be unable to see the item. An item that is still
+  // there never ends in 0, and one that is not there ends in 0 or "gone" whatever rm returned.
+  // -L is asked as well, since -e follows links and misses a dangling one.
+  s += "  if [ -e \"./$3\" ] || [ -L \"./$3\" ]; then\n";
+  s += "    [ \"$rc\" -ne 0 ] || rc=left\n";
+  s += "  elif [ \"$rc\" -ne 0 ]; then\n";
+  s += "    rc=gone\n";
+  s += "  fi\n";
+  s += "  echo \">QUORSEL_EXIT:" + n + ":$1:$rc\" >> \"$out\"\n";
   s += "}\n";
   s += "quorsel_main() {\n";
   s += "  local owner=\"$1\"\n";
